When a single table is refreshed, the details read from the server are matched to the model by repeated searching. Each reported index description is compared with every index of the table, and each column is compared with every primary-key column, even after a match. Columns already get their DDL details through a lookup by name, so the rules for indexes and key columns are inconsistent and buried in nested callbacks. Please rework this matching so that it is done by name lookup and is readable in one place. The refreshed model must come out exactly as it does now.

UpdateTable finishes by calling miSchemaObjectDDLDetails with three callbacks: one for column details, one for index details and one for the table itself. The column callback finds its target through a QHash that is built just before the call. The index callback has no such lookup. It defines a local lambda, apply, and runs it over the whole primary-key list and then over the whole index list for every index the reader reports.

The name test sits inside apply, so most of those calls only compare a name and return. For a table with one primary key and 40 secondary indexes, where the reader describes each secondary index once, apply runs 41 times per description, which makes 1640 name comparisons. That cost is small next to a server round trip, so I do not treat this as an urgent performance problem. The stronger reason to act is that two neighbouring callbacks do the same job by different rules.

UpdateTableColumns has a similar pattern. It loads the key's column names into a QStringList and then, for each column the reader reports, compares that column with every name in the list through AsciiSameText. The loop does not stop at a match. It also needs a separate hasKey flag, which is tested once before the list is loaded and again inside the callback for every column.

Take a primary key on Id and Line, and a reader that reports the columns ID, Line and Note. Today there are two comparisons for each column, six in total, and ID is still compared with Line after it has matched Id. The resulting InPrimaryKey values are true, true and false. With a set of folded names, the key becomes "id" and "line", each column name is folded and looked up once, and the three values are again true, true and false.

I put the matching into two small classes in the unnamed namespace. TKeyColumnNames answers whether a column belongs to the primary key. TTableDDLTarget holds the name lookups for a table's columns and indexes, and writes the reported details to the objects found. UpdateTable then reads as a sequence of clearing, reading indexes, reading columns and passing on DDL details, without the assignment rules in the middle of an argument list.

I considered private methods on TrdbmsMetaData instead, but these helpers need nothing from the binder: neither the reader, nor the model pointer, nor the default schema. Making them members would widen the class declaration for code that only this one source file uses. Merely adding a break to the key loop would also be possible, but it would leave the index callback as it is, along with the second rule for finding things by name.

The two lookups must not share one rule for letter case. Column and index details are matched exactly today, because QHash compares the QString keys and apply uses the != operator on the index names. Key columns are matched through AsciiSameText, which ignores the case of A to Z only. I therefore leave the names in TTableDDLTarget as they are and fold only those in TKeyColumnNames, with AsciiLowerCase. A full Unicode fold such as QString::toLower would be wrong here, because it could make names equal that differ in a non-ASCII letter.

Duplicate names need the same care. The column hash uses insert, so of two columns with one name the later one receives the details, and I keep that. The index code behaves differently: apply visits both lists and updates each object whose name matches. If a primary key and a secondary index share a name, both get the description. A plain QHash would silently drop one of them, so the index lookup is a QMultiHash, and SetIndexDDL walks all the values for the name. QMultiHash does not return equal keys in insertion order, but that does not matter, since every match receives the same values and no match depends on another.

A name that the table does not hold must still be ignored. For columns, value() returns a null pointer and the existing test skips it. For indexes, values() returns an empty list, so the loop body does not run. Neither path creates an object, which matches what the present callbacks do.

The assignment to one index stays as it is in content. The prefix lengths still go by key position and still use QList::value, which gives 0 past the end of the list. Lengths of 20 and 0 on a three-column index therefore give 20, 0 and 0 both before and after. The primary key stays in the lookup, because a MySQL primary key can hold a column prefix as well.

Lifetime is the one new thing to watch, because TTableDDLTarget stores plain pointers to columns and indexes. It has to be constructed after UpdateTableAllIndexes and UpdateTableColumns have filled the table, and must not be used once those lists are cleared. As a local variable in UpdateTable, created right before miSchemaObjectDDLDetails, it meets both conditions. The reader interface reports synchronously and returns when it is done, so the callbacks that refer to the local object do not outlive it.

TKeyColumnNames has to be built at the same moment at which the key names are loaded now, before miSchemaObjectColumns runs. It takes the first primary-key entry only, as today. For a view, or a table without a key, the set is empty and Contains returns false before it folds the name, so these columns get InPrimaryKey false without extra work. This matters a little for views, because UpdateTableColumns serves them too and their number can be large.

Callers should see no difference. The object browser, the script generator and the SQL workers read the same model objects, and the public methods keep their signatures and their exceptions. The order of the reader calls does not change either: indexes come first, then columns, then the DDL details. The only additional include is QSet, since QHash already provides QMultiHash.

A test should pin down the cases where a lookup could differ from a walk. One is a primary key and an index with the same name, both of which must take the reported KeyKind and prefix lengths. Another is an index description whose name differs only in case, which must be ignored. A third is a key column reported as Id while the column is ID, which must be marked, next to a pair that differs only in the case of a non-ASCII letter, which must not be. A short PrefixLengths list on a longer index completes the set.

@@ -10,6 +10,7 @@
 #include "metadata/rdbms.metadata.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "connection/rdbms.connection.h"
 #include "dbclient/dbc.errors.h"
@@ -23,6 +24,67 @@
 void AddNames(QStringList &aList, const auto &aObjects) {
   for (const auto *object : aObjects) aList.append(object->ObjectName());
 }
+
+// The column names of a table's primary key, taken from its first entry; empty for a view or a
+// table without a key. Names are folded in ASCII only, the rule AsciiSameText compares by.
+class TKeyColumnNames {
+public:
+  explicit TKeyColumnNames(const TRDBMSTable &aTable) {
+    if (aTable.PrimaryKey().IsEmpty()) return;
+    for (const TRDBMSIndexColumn *column : aTable.PrimaryKey().First()->Columns())
+      fNames.insert(AsciiLowerCase(column->ObjectName()));
+  }
+
+  bool Contains(const QString &aColumnName) const {
+    return !fNames.isEmpty() && fNames.contains(AsciiLowerCase(aColumnName));
+  }
+
+private:
+  QSet<QString> fNames;
+};
+
+// Hands the DDL details a reader reports to the columns and indexes they name. Names are matched
+// exactly, with case, and details for a name the table does not hold are dropped. It keeps plain
+// pointers: make it after the table's lists are filled and drop it before they are cleared.
+class TTableDDLTarget {
+public:
+  explicit TTableDDLTarget(TRDBMSTable &aTable) {
+    // QHash::insert replaces an existing key, so of two columns with one name the later one
+    // receives the DDL.
+    for (TRDBMSColumn *column : aTable.Columns()) fColumns.insert(column->ObjectName(), column);
+    // A MySQL primary key may hold a column's prefix too. Where it shares its name with an index,
+    // both stay in the lookup and both receive the details.
+    for (TRDBMSIndexObject *index : aTable.PrimaryKey()) fIndexes.insert(index->ObjectName(), index);
+    for (TRDBMSIndexObject *index : aTable.Indexes()) fIndexes.insert(index->ObjectName(), index);
+  }
+
+  void SetColumnDDL(const QString &aColumnName, const TRDBMSColumnDDL &aDDL) const {
+    // value() gives nullptr for a name the model does not hold.
+    if (TRDBMSColumn *column = fColumns.value(aColumnName)) column->Properties().DDL = aDDL;
+  }
+
+  void SetIndexDDL(const QString &aIndexName, const TRDBMSIndexDDL &aDDL) const {
+    const QList<TRDBMSIndexObject *> indexes = fIndexes.values(aIndexName);
+    for (TRDBMSIndexObject *index : indexes) Describe(*index, aDDL);
+  }
+
+private:
+  // Prefix lengths go by key position, and QList::value gives a default for positions past the
+  // list: lengths [20, 0] on a three-column index give 20, 0, 0.
+  static void Describe(TRDBMSIndexObject &aIndex, const TRDBMSIndexDDL &aDDL) {
+    aIndex.SetBackedKey(aDDL.KeyKind, aDDL.KeyDefinition);
+    aIndex.SetIndexType(aDDL.IndexType);
+    aIndex.SetDefinition(aDDL.Definition);
+    aIndex.SetWithoutOverlaps(aDDL.WithoutOverlaps);
+    aIndex.SetIgnored(aDDL.Ignored);
+    qsizetype position = 0;
+    for (TRDBMSIndexColumn *column : aIndex.Columns())
+      column->Properties().PrefixLength = aDDL.PrefixLengths.value(position++);
+  }
+
+  QHash<QString, TRDBMSColumn *> fColumns;
+  QMultiHash<QString, TRDBMSIndexObject *> fIndexes;
+};
 
 }  // namespace
 
@@ -156,37 +218,12 @@
   // The key first, so that the columns can be marked as key columns.
   UpdateTableAllIndexes(aSchemaName, aObjectName, table);
   UpdateTableColumns(aSchemaName, aObjectName, TRDBMSScopeKind::skMy, TRDBMSParameterObjectKind::okSQLTable, table);
-  // Most readers report every column: found by name, not by a walk of the list each.
-  QHash<QString, TRDBMSColumn *> columns;
-  // QHash::insert replaces an existing key, so of two columns with one name the later one receives
-  // the DDL.
-  for (TRDBMSColumn *column : table->Columns()) columns.insert(column->ObjectName(), column);
+  // Made only now, when the key, the indexes and the columns are all in the model.
+  const TTableDDLTarget target(*table);
   reader.miSchemaObjectDDLDetails(
       aSchemaName, aObjectName,
-      [&columns](const QString &aColumnName, const TRDBMSColumnDDL &aDDL) {
-        // value() gives nullptr for a name the model does not hold, so DDL rows for unknown
-        // columns are dropped.
-        if (TRDBMSColumn *column = columns.value(aColumnName)) column->Properties().DDL = aDDL;
-      },
-      [table](const QString &aIndexName, const TRDBMSIndexDDL &aDDL) {
-        // Index names are matched exactly, with case. Prefix lengths go by key position, and
-        // QList::value gives a default for positions past the list: lengths [20, 0] on a
-        // three-column index give 20, 0, 0.
-        auto apply = [&](TRDBMSIndexObject *aIndex) {
-          if (aIndex->ObjectName() != aIndexName) return;
-          aIndex->SetBackedKey(aDDL.KeyKind, aDDL.KeyDefinition);
-          aIndex->SetIndexType(aDDL.IndexType);
-          aIndex->SetDefinition(aDDL.Definition);
-          aIndex->SetWithoutOverlaps(aDDL.WithoutOverlaps);
-          aIndex->SetIgnored(aDDL.Ignored);
-          qsizetype position = 0;
-          for (TRDBMSIndexColumn *column : aIndex->Columns())
-            column->Properties().PrefixLength = aDDL.PrefixLengths.value(position++);
-        };
-        // A MySQL primary key may hold a column's prefix too.
-        for (TRDBMSIndexObject *index : table->PrimaryKey()) apply(index);
-        for (TRDBMSIndexObject *index : table->Indexes()) apply(index);
-      },
+      [&target](const QString &aColumnName, const TRDBMSColumnDDL &aDDL) { target.SetColumnDDL(aColumnName, aDDL); },
+      [&target](const QString &aIndexName, const TRDBMSIndexDDL &aDDL) { target.SetIndexDDL(aIndexName, aDDL); },
       [table](const TRDBMSTableDDL &aDDL) { table->DDL() = aDDL; });
 }
 
@@ -243,9 +280,7 @@
 void TrdbmsMetaData::UpdateTableColumns(const QString &aSchemaName, const QString &aObjectName,
                                         TRDBMSScopeKind aScopeKind, TRDBMSParameterObjectKind aObjectKind,
                                         TRDBMSTable *aTable) {
-  QStringList keyColumns;
-  const bool hasKey = !aTable->PrimaryKey().IsEmpty();
-  if (hasKey) aTable->PrimaryKey().First()->LoadColumnsList(keyColumns);
+  const TKeyColumnNames keyColumns(*aTable);
   Checked().miSchemaObjectColumns(
       aSchemaName, aScopeKind, aObjectKind, aObjectName,
       [&](const QString &, const QString &, const QString &aColumnName, const QString &aTypeName,
@@ -271,11 +306,7 @@
         p.Attr_Default = aHasDefault;
         p.Attr_Blob = aBlob;
         p.RunningNumber = aRunningNumber;
-        // Reset before the key search, then set when any key name matches by AsciiSameText.
-        p.InPrimaryKey = false;
-        if (hasKey)
-          for (const QString &key : keyColumns)
-            if (AsciiSameText(key, aColumnName)) p.InPrimaryKey = true;
+        p.InPrimaryKey = keyColumns.Contains(aColumnName);
       });
 }
 
